`withWindowRemembered` spells out the form of a missing window key separately in each place where it can add one: a new `[window]` table, an inline table, under an existing header, and among dotted keys. It also repeats the same pair of offset lookups for a value and for the window table. A change to how a key is written, or to how a node is located, therefore has to be made several times and is easily missed in one of them. State each rule once, and keep the resulting text and the reported reasons exactly as they are now.

`withWindowRemembered` collects the window keys that the text lacks in `missing`, and then adds them in the form that suits the file. Each of those forms builds its own text from `v->key`, the string " = " and `v->literal`. The new table does it in a one-line loop over `block`, the inline table does it with a comma logic around it, and two further branches do it with `lines`. That is four copies of one small rule, namely what a key with its value looks like in this file.

The second repetition is the step from a toml++ node to byte offsets. For a value that exists, the code takes `n->source()` and calls `offsetOf` once for the beginning and once for the end. For the window table it takes `window->source()` and makes the same two calls. The only difference is the node, so I want one function that takes the node and gives back both offsets.

None of this is wrong today, so the aim is strictly to keep the output. The cost is in the next change: if somebody alters the spacing around the equals sign, or the way a position is translated, a forgotten copy produces a file whose style depends on which branch ran. The fuzz test, which applies the function to its own result and requires the same text, would probably not notice such a drift, because a key that has been added once is no longer missing the second time.

For the key I move `Value` out of the function, since a helper in the anonymous namespace has to name the type. `assignment` then gives the bare pair, such as `width = 1280`, and `assignmentLines` gives one line for each missing value with an optional prefix and the chosen line ending. The prefix is what separates the dotted form from the other two line forms: it is "window." there and empty in the others. The line ending is a parameter because `nl` depends on whether the text contains a CRLF.

The inline table cannot use `assignmentLines`, because its keys stay on one line and are separated by commas. It uses `assignment` directly. I also replace the `first` flag by a `separator` that starts as "" for an empty table and as ", " otherwise, and is ", " after the first key. That is the same rule with one variable that holds the text itself, where the flag had to be translated into text on each pass.

For the offsets I consider returning nothing unless both ends are found and are in order, which would shorten the check on values. That would be a change in behaviour for the window table, however. The dotted branch tests only `begin`, so a table whose end cannot be translated can still take that branch today. `regionOf` therefore returns two separate optionals, and each caller goes on testing the ones it needs. The test for a value, including `*end < *begin`, stays where it is, and so does its message about a key that cannot be found in the text.

An inline example shows that the output holds. Take `window = { width = 960 }` with 1280, 960 and true. The width is replaced where it stands, and `height` and `fullscreen` are missing. Under the present lines `first` is false from the start, so `inside` becomes `, height = 960, fullscreen = true`. Under the new lines `separator` starts as ", " and gives the same string. For `window = {}` all three are missing, and both versions give `width = 1280, height = 960, fullscreen = true` without a leading comma.

A dotted example covers the prefix. With `window.width = 960` as the text and the same arguments, the present loop builds `window.height = 960` and `window.fullscreen = true`, each ended by `nl`, and inserts them at `at`. `assignmentLines(missing, "window.", nl)` gives the same two lines in the same order, because it walks the same vector from front to back. The insertion point is computed as before.

Structured bindings let the names `begin` and `end` survive at both lookups, so the conditions after them need no change. Both are still optionals of an offset, and dereferencing them means what it means now. The `newTable` lambda is defined before the window's lookup and uses neither name, so nothing is captured differently. The pointers in `missing` still refer to the local `values` array, which outlives every use of the helpers in the function.

The signature of `withWindowRemembered` stays the same, so its callers need no change. Tests should pin the exact output text for each of the four forms, with two or more keys missing so that order and separators count. An empty inline table and a text with CRLF line ends are worth their own cases, since they exercise the starting `separator` and the `nl` argument. Existing tests may cover some of this already, which still has to be checked.

@@ -93,6 +93,36 @@
   const std::size_t begin = at == 0 || start == std::string_view::npos ? 0 : start + 1;
   const std::size_t end = text.find('\n', at);
   return std::string(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+}
+
+// Where a node begins and ends, as byte offsets. Each is empty when the text has no such position;
+// the caller tests the ones it uses, since some places need the beginning alone.
+struct Region {
+  std::optional<std::size_t> begin, end;
+};
+
+Region regionOf(std::string_view text, const toml::node& node) {
+  const auto& s = node.source();
+  return {offsetOf(text, s.begin.line, s.begin.column), offsetOf(text, s.end.line, s.end.column)};
+}
+
+// A key of the window table and its value as TOML writes it.
+struct Value {
+  const char* key;
+  std::string literal;
+};
+
+std::string assignment(const Value& v) {
+  return std::string(v.key) + " = " + v.literal;
+}
+
+// One line for each value, in the order given and ended by `nl`. `prefix` goes before each key:
+// "window." for dotted keys, "" inside the window table.
+std::string assignmentLines(const std::vector<const Value*>& values, const std::string& prefix,
+                            const std::string& nl) {
+  std::string lines;
+  for (const Value* v : values) lines += prefix + assignment(*v) + nl;
+  return lines;
 }
 
 std::string errorText(int error) {
@@ -190,10 +220,6 @@
   }
   // One CRLF anywhere makes the added lines end in CRLF too.
   const std::string nl = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  struct Value {
-    const char* key;
-    std::string literal;
-  };
   const Value values[] = {{"width", std::to_string(width)},
                           {"height", std::to_string(height)},
                           {"fullscreen", fullscreen ? "true" : "false"}};
@@ -213,9 +239,7 @@
       missing.push_back(&v);
       continue;
     }
-    const auto& s = n->source();
-    const auto begin = offsetOf(text, s.begin.line, s.begin.column);
-    const auto end = offsetOf(text, s.end.line, s.end.column);
+    const auto [begin, end] = regionOf(text, *n);
     if (!begin || !end || *end < *begin) {
       why = std::string("window.") + v.key + " cannot be found in the text";
       return std::string(text);
@@ -232,15 +256,13 @@
     if (!text.empty() && text.back() != '\n') block += nl;
     if (!text.empty()) block += nl;
     block += "[window]" + nl;
-    for (const Value* v : missing) block += std::string(v->key) + " = " + v->literal + nl;
+    block += assignmentLines(missing, "", nl);
     edits.push_back({text.size(), 0, block});
   };
   if (!missing.empty() && !window) {
     newTable();
   } else if (!missing.empty()) {
-    const auto& s = window->source();
-    const auto begin = offsetOf(text, s.begin.line, s.begin.column);
-    const auto end = offsetOf(text, s.end.line, s.end.column);
+    const auto [begin, end] = regionOf(text, *window);
     if (window->is_inline() && begin && end && *end > 0 && text[*end - 1] == '}') {
       // window = { ... }: the new keys go in before the closing brace, on its line.
       std::size_t at = *end - 1;
@@ -248,10 +270,10 @@
       std::string inside;
       // An empty table takes its first key without a comma. { width = 960 } becomes { width = 960,
       // height = 720 }, as the insertion point has moved back over the space before the brace.
-      bool first = window->empty();
+      const char* separator = window->empty() ? "" : ", ";
       for (const Value* v : missing) {
-        inside += (first ? "" : ", ") + std::string(v->key) + " = " + v->literal;
-        first = false;
+        inside += separator + assignment(*v);
+        separator = ", ";
       }
       edits.push_back({at, 0, inside});
     } else if (begin && *begin < text.size() && text[*begin] == '[' &&
@@ -266,17 +288,13 @@
       } else {
         ++at;
       }
-      for (const Value* v : missing) lines += std::string(v->key) + " = " + v->literal + nl;
+      lines += assignmentLines(missing, "", nl);
       edits.push_back({at, 0, lines});
     } else if (begin && *begin < text.size() && text[*begin] != '[') {
       // Dotted keys (window.width = ...) before any table: more of them, just before the first.
       const std::size_t newline = *begin == 0 ? std::string_view::npos : text.rfind('\n', *begin);
       const std::size_t at = newline == std::string_view::npos ? 0 : newline + 1;
-      std::string lines;
-      for (const Value* v : missing) {
-        lines += "window." + std::string(v->key) + " = " + v->literal + nl;
-      }
-      edits.push_back({at, 0, lines});
+      edits.push_back({at, 0, assignmentLines(missing, "window.", nl)});
     } else {
       // Only implied by a table inside it ([window.something]): a [window] of its own.
       newTable();
